RetrieveRouteCoordinates does everything for the GetRouteCoordinates reply in one body: it checks the field count, reads the error code, works out how many pairs to hand out, allocates the array and fills it. The reply's layout appears only as bare numbers, so the literal 2 means the shortest valid reply, the start of the pairs and the size of a pair. Restructure it so that the layout is stated once and the function reads as a sequence of decisions about result and error code. Callers must get the same counts, coordinates, error codes and return values as today.

RetrieveRouteCoordinates handles a reply made of an error code, an announced number of pairs and then the pairs themselves. After the wait, one body checks the field count, parses field 0, computes the usable number of pairs, guards the size calculation, calls currentAllocation, checks the block and runs the loop that parses the coordinates. Each step is correct, but the part that matters to a caller, namely which failure gives which errorCode and which return value, is interleaved with arithmetic and memory handling.

The stronger reason to act is the literal 2. In fieldCount < 2 it is the shortest reply that can be accepted. In (fieldCount - 2) / 2 the first 2 is the number of fields before the pairs and the second is the number of fields per pair. In 2 + 2 * static_cast<int>(i) the same two meanings appear again. Nothing in the code ties these places together, so somebody who adjusts one expression has to work out which of the others must follow. The count and the loop have to agree, because the count is what keeps the loop within the fields that exist.

I want the layout written down once, as constants for the error field, the announced field, the first pair field and the fields per pair. The shortest acceptable reply then follows from the layout: a reply needs at least kFirstPairField fields, because the error code and the announcement come before that index. The -2 for a shorter reply becomes kNoReply, which command_calls.h already defines as the errorCode for a field count that the command does not accept. Its value is -2, so the caller sees the same number.

Constants alone would solve the naming problem but leave the long body, so I also move three jobs into functions in the unnamed namespace. CountPairs turns the announcement and the field count into the number of pairs to hand out, AllocatePairs returns room for the array or null, and ReadPairs fills it. None of them touches the error or the route record, so every assignment to errorCode and every return value stays in RetrieveRouteCoordinates. I considered letting the helpers report errors themselves, but then the two uses of kNoRoute would be spread over several functions, and their difference is easy to miss: no pairs returns kNoRoute, while a failed allocation sets the same code and returns 0.

A small reply class that holds the layer and the field count would be another way. It seems too much for a single command, because the only state shared between the steps is the layer and one number. A std::vector for the pairs does not fit either, since the caller releases the array with free and therefore needs a block that comes from malloc. The helpers take the layer as a const reference, which is enough because NrReceiveFields and ReceiveField are const members.

Take a reply with the seven fields 0, 5, 10, 20, 30, 40 and 50. Under the present lines announced is 5 and present is (7 - 2) / 2 = 2, so count becomes 2, and the loop reads fields 2 to 5 into the pairs (10, 20) and (30, 40). Field 6, the value 50, is ignored. Under the new lines CountPairs computes the same 2 from kFirstPairField and kFieldsPerPair, AllocatePairs requests two pairs, and ReadPairs visits the same fields in the same order. The errorCode is 0 and the result is 0 in both versions.

Now take a reply with only the two fields 0 and 3. It passes the field count check, announced is 3 and present is 0, so the minimum is 0. The present code sets count to 0 and errorCode to -5 and returns -5 without an allocation. The new code reaches the same branch, because CountPairs returns 0. A negative announcement such as -4 makes the minimum negative, and the count < 1 check, which stays where it is, turns it into 0. CountPairs therefore need not clamp the value itself, and its comment says that the result can be below 1.

The allocation step has one ordering detail to preserve. The overflow guard must run before the multiplication, and a count that fails it must not reach currentAllocation. AllocatePairs returns null early in that case, so the caller handles it exactly like a null from the allocation. The count stays set in both cases, as the header promises. AllocatePairs also reads currentAllocation at the moment of the call, so a replacement that a test installs through ScopedPairAllocation still takes effect.

Assigning route->coordinates remains the last step, after ReadPairs has finished. That ordering is what keeps the member null until the array is full, so I mention it in the comment at the top of the file. The comment above currentAllocation also needs an adjustment, since it names RetrieveRouteCoordinates as the reader of the pointer and that is now AllocatePairs.

Because behaviour is meant to stay the same, tests should pin the boundaries rather than the helpers. Useful cases are one field, two fields, an odd trailing field, an announcement below and above the pairs present, and a negative announcement. With a replaced allocation that returns null, a test should expect a null array, the kept count, errorCode -5 and the result 0. A recording allocation can confirm that the seven-field reply requests exactly 2 * sizeof(TRouteCoordinatePair) bytes and that a reply without pairs requests nothing.

@@ -2,8 +2,9 @@
  * Reads the variable-length GetRouteCoordinates reply into a caller-owned pair array, and keeps
  * the allocation of that array in one file-level function pointer. ScopedPairAllocation swaps that
  * pointer for its lifetime and restores the one it found, so nested scopes unwind in reverse
- * order. RetrieveRouteCoordinates resets the record first, so coordinates stays null on every
- * return except a completely filled array.
+ * order. RetrieveRouteCoordinates resets the record first and sets coordinates last, so that
+ * member stays null on every return except a completely filled array. It alone decides the result
+ * and the error code; counting, allocating and reading the pairs are functions of their own.
  */
 #include "api/route_coordinates.h"
 
@@ -21,12 +22,48 @@
     return std::malloc(bytes);
 }
 
-// Read on each call of RetrieveRouteCoordinates; it starts as malloc, which is what lets the
+// Read whenever AllocatePairs needs an array; it starts as malloc, which is what lets the
 // caller release the array with free.
 PairAllocation currentAllocation = AllocateWithMalloc;
 
 constexpr std::int32_t kNoPairsRead = -1;
 constexpr std::int32_t kNoRoute = -5;
+
+// Layout of the reply: the error code, the announced number of pairs, then the pairs. A reply
+// needs at least the fields before kFirstPairField.
+constexpr int kErrorField = 0;
+constexpr int kAnnouncedField = 1;
+constexpr int kFirstPairField = 2;
+constexpr int kFieldsPerPair = 2;
+
+using Pair = COstrelAPI::TRouteCoordinatePair;
+
+// The number of pairs to hand out; below 1 when there is none. An odd trailing field does not
+// make a pair; a large announcement never reaches beyond the pairs that are present.
+std::int32_t CountPairs(const MOstrelCommunicationLayerInterface& layer, int fieldCount) {
+    const std::int32_t announced = ParseDecimal(layer.ReceiveField(kAnnouncedField));
+    // Example: 7 fields with 5 announced give present = (7 - 2) / 2 = 2 and the result 2; the
+    // seventh field is ignored.
+    const std::int32_t present = (fieldCount - kFirstPairField) / kFieldsPerPair;
+    return std::min(announced, present);
+}
+
+// Uninitialised room for `pairs` pairs, or null. The size check keeps pairs * sizeof(Pair) from
+// wrapping; a count too large for size_t is handled like a failed allocation.
+Pair* AllocatePairs(std::size_t pairs) {
+    if (pairs > SIZE_MAX / sizeof(Pair)) return nullptr;
+    return static_cast<Pair*>(currentAllocation(pairs * sizeof(Pair)));
+}
+
+// Fills `coordinates` with the first `pairs` pairs of the reply, which must be present.
+void ReadPairs(const MOstrelCommunicationLayerInterface& layer, Pair* coordinates,
+               std::size_t pairs) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const int field = kFirstPairField + kFieldsPerPair * static_cast<int>(i);
+        coordinates[i].first = ParseDecimal(layer.ReceiveField(field));
+        coordinates[i].second = ParseDecimal(layer.ReceiveField(field + 1));
+    }
+}
 
 }  // namespace
 
@@ -48,42 +85,27 @@
         return ended == kNavigatorGone || ended == kReplyTimedOut ? ended : 0;
     }
     const int fieldCount = layer.NrReceiveFields();
-    if (fieldCount < 2) {
-        error->errorCode = -2;
+    if (fieldCount < kFirstPairField) {
+        error->errorCode = kNoReply;
         return 0;
     }
-    error->errorCode = ParseDecimal(layer.ReceiveField(0));
+    error->errorCode = ParseDecimal(layer.ReceiveField(kErrorField));
     if (error->errorCode != 0) return 0;
 
-    // An odd trailing field does not make a pair; a large announcement never reaches beyond
-    // the pairs that are present.
-    const std::int32_t announced = ParseDecimal(layer.ReceiveField(1));
-    // Example: 7 fields with 5 announced give present = (7 - 2) / 2 = 2 and count 2; the seventh
-    // field is ignored.
-    const std::int32_t present = (fieldCount - 2) / 2;
-    route->count = std::min(announced, present);
+    route->count = CountPairs(layer, fieldCount);
     if (route->count < 1) {
         route->count = 0;
         error->errorCode = kNoRoute;
         return kNoRoute;
     }
 
-    using Pair = COstrelAPI::TRouteCoordinatePair;
     const std::size_t pairs = static_cast<std::size_t>(route->count);
-    // The size check keeps pairs * sizeof(Pair) from wrapping; a count too large for size_t is
-    // handled like a failed allocation.
-    void* block =
-        pairs <= SIZE_MAX / sizeof(Pair) ? currentAllocation(pairs * sizeof(Pair)) : nullptr;
-    if (block == nullptr) {
+    Pair* coordinates = AllocatePairs(pairs);
+    if (coordinates == nullptr) {
         error->errorCode = kNoRoute;
         return 0;
     }
-    Pair* coordinates = static_cast<Pair*>(block);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int field = 2 + 2 * static_cast<int>(i);
-        coordinates[i].first = ParseDecimal(layer.ReceiveField(field));
-        coordinates[i].second = ParseDecimal(layer.ReceiveField(field + 1));
-    }
+    ReadPairs(layer, coordinates, pairs);
     route->coordinates = coordinates;
     return 0;
 }
